Encrypting a finished backup starts without looking at free disk space, so a disk too small for the encrypted copy is filled before the attempt fails. When the space is known to be insufficient, refuse beforehand and state the bytes needed and free.

Today sealBackup creates the durable file and, once file.fd() is valid, goes straight to encryptBackup, which streams from the plain file into the new one. Nothing compares the size of the input with the room in the folder. The plain backup stays in place while its encrypted copy grows, so for a while the disk has to hold both. If it cannot, the sink keeps writing until the system refuses, and by then the disk is full for every other program using it. In this installer those programs probably include the database that has just been backed up.

The check belongs between creating the durable file and calling encryptBackup, because both descriptors are open there. fstat on in gives the plain size, and fstatvfs on file.fd() describes the file system that will receive the data. Asking the descriptor avoids resolving the folder path a second time. Reserving the space in advance would be another way, but it would leave the temporary file with a length that the encryption does not produce exactly. The plain size is a safe lower bound: encryption adds a header and per-chunk overhead and compresses nothing. The refusal therefore catches only attempts that would run out of space anyway.

Take a plain backup of 3000000000 bytes with 1000000000 bytes free. At present about 1000000000 bytes are written before the failure. With the check, sealBackup returns before encryptBackup runs, and its message contains the reason for ENOSPC followed by "(servono almeno 3000000000 byte, liberi 1000000000)". With 5000000000 bytes free, the same backup is encrypted as it is now. If the free space equals the plain size exactly, encryption still starts and the overhead makes a write fail.

Root may use reserved blocks, so f_bfree applies to it and f_bavail to any other user; otherwise a root installer could be refused a backup that fits. If either call fails, or the file system reports zero blocks, the room is unknown and encryption proceeds. The refusal has to close in and go through fail like the neighbouring early return, because a failed sealing must leave no plain backup behind. A test on a small file system should pin down the two byte counts in the error, the absence of both the plain and the temporary file, and a normal result when there is room.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "files.h"
 #include "text.h"
@@ -116,6 +117,20 @@
       close(in);
       return fail("impossibile creare il file cifrato in " + folder + ": " + fileFailureReason(file.error()));
     }
+    // The encrypted file is larger than the plain one, which stays until the commit: a disk without
+    // room for both is refused here instead of being filled first. Where the room cannot be told,
+    // the encryption goes ahead and a failing write tells. Only root may use the reserved blocks.
+    struct stat plain {};
+    struct statvfs disk {};
+    if (fstat(in, &plain) == 0 && fstatvfs(file.fd(), &disk) == 0 && disk.f_blocks > 0) {
+      uint64_t needed = static_cast<uint64_t>(plain.st_size);
+      uint64_t available = static_cast<uint64_t>(geteuid() == 0 ? disk.f_bfree : disk.f_bavail) * disk.f_frsize;
+      if (available < needed) {
+        close(in);
+        return fail("impossibile scrivere il file cifrato: " + fileFailureReason(ENOSPC) + " (servono almeno " +
+                    std::to_string(needed) + " byte, liberi " + std::to_string(available) + ")");
+      }
+    }
     sealed = encryptBackup(key, descriptorSource(in), descriptorSink(file.fd()));
     close(in);
     if (sealed.error == backupCryptError::readFailed)
